Extend the bounce tests so that they cover the ground plane in more than one direction. The free-flight test flies its bullets towards positive x and positive z only, and no test fires at a wall face that looks along z. A swapped axis or a wrong sign in the z direction could therefore go unnoticed.

Free flight should also be checked on the opposite heading. A slanted shot at each of the four sides of a block should be checked for its mirrored velocity, its path, and the contact normal and relative velocity that both objects receive.

The free-flight test computes one direction, the normalised (3, 0, 4), and launches a single bullet from (1, 0.5, -2) for each speed. Both plane components of that velocity are positive, so the test never sees a bullet travel towards negative x or negative z. The collision test has the same bias: its wall stands at x = 10 and its velocity is (120, 0, 90), so the bullet meets a face that looks along x. The other bounce tests probably use walls across x as well.

This matters because the physics runs in a plane whose second axis is world z but Box2D y. Code that translates velocities, normals and positions between the two has to treat that axis correctly in both directions. If a normal lost its sign on z, a wall across x would hardly reveal it, because the expected z component of the normal there is zero. Only a face that looks along z gives that component a value of 1 or -1 to compare.

For free flight I add a second bullet beside the first instead of looping over headings. It starts at (-3, 0.5, -8) and flies along the negated direction, so the two bullets move apart from the start and cannot touch. The existing bullet keeps its start, its heading and its checks at every speed. The new bullet is checked by component, because a speed check alone would accept a bullet that flies the wrong way.

At speed 50 the direction is (0.6, 0, 0.8). The present test expects the bullet at x = 31 and z = 38 after one second, and nothing flies the other way. With the second bullet, the test also expects a velocity of (-30, 0, -40) and a position of x = -33 and z = -48. The tolerances scale with the speed exactly as the present position checks do.

For the bounces I prefer one square block at the origin to four separate walls. Four walls around a bullet would form a room, and a slanted shot could reach a second wall and spoil the expectation of exactly one event. A block that is struck from outside sends the bullet away into open space. One block also serves all four shots, so no wall has to be destroyed between them, and only its recorded events are cleared.

The four shots are one shot turned by quarter turns. A small helper swaps the components and negates one, which avoids the rounding that a sine and cosine would bring in. Unturned, the bullet starts at (-8, 0, -0.5) with velocity (120, 0, 10). Its centre reaches x = -2.25 after 5.75 units, and in 0.1 s it travels 12 units along x, so it should end near (-8.5, 0, 0.5). After one quarter turn the start is (0.5, 0, -8), the velocity is (-10, 0, 120), and the velocity after the bounce should be (-10, 0, -120). The contact normal for the bullet is then (0, 0, -1), which is the value that a wall across x cannot exercise.

The hit lands close to the middle of the face, far from the corners, so the normal has to be that of the face. The small sideways component of 10 makes sure that the tangential part is kept as well as the normal part reversed. I allow 0.05 on the final position, because Box2D lets shapes overlap slightly at contact and the bounce point is therefore not exact. The contact point gets 0.03 along the normal for the same reason.

Each shot should pin down both views of the contact. The bullet receives a normal out of the block and the relative velocity -v, while the block receives the opposite normal and v. This follows from the documented meaning of `Collision`, where the relative velocity is that of the other body before the bounce. Asserting one event on each side before reading the first one keeps a missed bounce from turning into an invalid access.

@@ -9,12 +9,21 @@
 
 class BounceTest : public PhysicsTest {};
 
+// v after this many quarter turns in the plane, each taking +x to +z and +z to -x.
+glm::vec3 Turned(glm::vec3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = glm::vec3(-v.z, v.y, v.x);
+    return v;
+}
+
 TEST_F(BounceTest, FreeFlightKeepsItsSpeedAndCoversItsDistance) {
     // 100 units/s is Box2D's limit at 0.02 s per step; the bullets start at 120 and speed up.
     for (float speed : {50.f, 100.f, 120.f, 150.f, 400.f, 1500.f}) {
         SCOPED_TRACE(speed);
         const glm::vec3 dir = glm::normalize(glm::vec3(3.f, 0.f, 4.f));
         Rigidbody* rb = Bullet({1.f, 0.5f, -2.f}, dir * speed);
+        // A second bullet flies the opposite way, away from the first.
+        const glm::vec3 backStart(-3.f, 0.5f, -8.f);
+        Rigidbody* back = Bullet(backStart, -dir * speed);
         StepFixed(50);  // one second
         EXPECT_NEAR(Speed(rb->velocity()), speed, speed * 1e-5f);
         const glm::vec3 expected = glm::vec3(1.f, 0.5f, -2.f) + dir * speed;
@@ -22,6 +31,12 @@
         EXPECT_NEAR(p.x, expected.x, speed * 1e-4f);
         EXPECT_NEAR(p.z, expected.z, speed * 1e-4f);
         EXPECT_EQ(p.y, 0.5f);  // heights are left alone
+        EXPECT_NEAR(back->velocity().x, -dir.x * speed, speed * 1e-5f);
+        EXPECT_NEAR(back->velocity().z, -dir.z * speed, speed * 1e-5f);
+        const glm::vec3 q = back->transform()->position();
+        EXPECT_NEAR(q.x, backStart.x - dir.x * speed, speed * 1e-4f);
+        EXPECT_NEAR(q.z, backStart.z - dir.z * speed, speed * 1e-4f);
+        Destroy(back->gameObject());
         Destroy(rb->gameObject());
     }
 }
@@ -55,6 +70,39 @@
         EXPECT_EQ(Rec(rb).events[0].other, "Wall");
         ASSERT_EQ(Rec(wall).events.size(), 1u);
         EXPECT_EQ(Rec(wall).events[0].other, "Bullet");
+        Destroy(rb->gameObject());
+    }
+}
+
+TEST_F(BounceTest, EachSideOfABlockMirrorsAndReportsItsOwnNormal) {
+    // One slanted shot, turned to each side of a square block. The faces are 2 from the centre.
+    GameObject* block = Wall("Block", {0.f, 0.f, 0.f}, {4.f, 0.f, 4.f});
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Rec(block).events.clear();
+        const glm::vec3 v = Turned({120.f, 0.f, 10.f}, side);
+        const glm::vec3 mirrored = Turned({-120.f, 0.f, 10.f}, side);
+        const glm::vec3 out = Turned({-1.f, 0.f, 0.f}, side);  // out of the face that is hit
+        Rigidbody* rb = Bullet(Turned({-8.f, 0.f, -0.5f}, side), v);
+        StepFixed(5);  // 12 units along the normal: 5.75 there, 6.25 back
+
+        EXPECT_NEAR(rb->velocity().x, mirrored.x, 1e-3f);
+        EXPECT_NEAR(rb->velocity().z, mirrored.z, 1e-3f);
+        const glm::vec3 end = Turned({-8.5f, 0.f, 0.5f}, side);
+        EXPECT_NEAR(rb->transform()->position().x, end.x, 0.05f);
+        EXPECT_NEAR(rb->transform()->position().z, end.z, 0.05f);
+
+        ASSERT_EQ(Rec(rb).events.size(), 1u);
+        ASSERT_EQ(Rec(block).events.size(), 1u);
+        const Collision& c = Rec(rb).events[0].collision;
+        const Collision& b = Rec(block).events[0].collision;
+        EXPECT_NEAR(glm::length(c.relativeVelocity + v), 0.f, 2e-3f);
+        EXPECT_NEAR(glm::length(b.relativeVelocity - v), 0.f, 2e-3f);
+        ASSERT_GE(c.contactCount(), 1);
+        ASSERT_GE(b.contactCount(), 1);
+        EXPECT_NEAR(glm::length(c.GetContact(0).normal - out), 0.f, 2e-5f);
+        EXPECT_NEAR(glm::length(b.GetContact(0).normal + out), 0.f, 2e-5f);
+        EXPECT_NEAR(glm::dot(c.GetContact(0).point, out), 2.f, 0.03f);
         Destroy(rb->gameObject());
     }
 }
